The queue tests say little about selective fetches. A program that asks for one range of message numbers, or for the messages of one window, relies on the rest staying in the queue in order, and nothing here pins that down. Please add cases for range and window filters, for peeking without removing, for a thread that waits on a filter while others send to it, for a due timer that a filter passes over, and for a key passed over before the focus moves. The comment on the Echo window procedure should also say what WM_USER + 2 does.

The window system promises more about filters than these tests check. The public header says that GetMessageA and PeekMessageA filter by a numeric range and that both bounds are inclusive, and the model's fetch function takes a window, a minimum, a maximum and a remove flag. Four parameters therefore decide which message comes out, and the opening comment of the tests lists posting, sending, loops that end and timers, but not this choice.

The interesting half of a filter is what it leaves behind. A fetch that returns the right message but drops or reorders the ones it skipped would look correct to a caller that checks only the returned message. So most of the new cases make two observations: what a filtered fetch takes, and what a later, wider fetch still finds.

Doing that by hand means a PeekMessageA loop and a vector in every case. I put the loop into one helper, TakeAll, which takes the window, the two bounds and an optional dispatch flag, and returns the message numbers in the order they came. The flag defaults to false because the queue cases only want to know what was in the queue. The key case sets it, since there the window procedure records which child had the key. I use PeekMessageA rather than GetMessageA in the helper, because it returns when nothing matches, so an empty result can be checked instead of hanging the test.

For the range I post five messages deliberately out of numeric order: WM_USER + 13, 10, 12, 11 and 14. A fetch from WM_USER + 20 to WM_USER + 29 must give nothing. A fetch from WM_USER + 11 to WM_USER + 13 must give 13, 12, 11, which is posting order and includes both ends. If the bounds were exclusive, only 12 would come out, and if the queue were searched by number the order would be 11, 12, 13. The unfiltered fetch after it must give 10 and then 14, so the skipped messages are intact and still in order.

The window filter gets its own case with two top-level windows on one thread. The first window has WM_USER + 10 and WM_USER + 12, and the second has WM_USER + 11 between them. Filtering on the second window must give only 11. Filtering on the first window with the range 11 to 12 must give only 12, which shows that window and range apply together, and 10 is what remains. I keep to separate top-level windows and leave out parent and child pairs, because whether a parent's filter also covers its children is a separate question that would need checking first.

Peeking without removal is the third way to look at a queue selectively. The case peeks at WM_USER + 11 twice with PM_NOREMOVE while WM_USER + 10 is ahead of it. Both peeks must show the same message with wParam 2, and the final fetch must still return 10 and 11 in that order. One peek alone could not tell a message that stayed from one that was taken, which is why it runs twice.

The case across threads matters most to real programs. A filter applies to posted messages, while the model describes sent messages as served on the way to the next message. If a thread waiting for one number stopped serving senders, any SendMessageA to its windows would block until that number arrived, and two such threads could easily deadlock. The case makes the owner thread wait in GetMessageA for WM_USER + 20 only, and then sends WM_USER + 1 with 21 from the test thread, expecting 42.

The ordering in that case has to be deterministic, otherwise the send might be served by the thread's ordinary loop and prove nothing. The function run on the UiThread sets waiting just before it calls GetMessageA, and the test sends only after it has seen waiting become true. From that moment the next place where the owner can serve a send is the filtered wait itself. The WM_USER + 20 that ends the wait is posted only after the send has returned.

The same case posts a WM_USER + 2 to the window before the send. The filter must hold it back, so g_seen is still 0 when the wait ends, and seenInWait keeps that value. Once the function returns, the thread's own loop dispatches the message and g_seen becomes 1. If the filter let WM_USER + 2 through, the wait would take it without dispatching it, and g_seen would never reach 1. Reading seenInWait after g_seen is 1 is safe, because the same thread writes the first before it raises the second. The two local atomics are declared before the UiThread, so they outlive its thread even if an assertion leaves the test early.

This use of g_seen shows a gap in the comment on EchoProc. It explains WM_USER + 1 and WM_USER + 3 and then says that other messages go to DefWindowProcA, although the procedure has a branch for WM_USER + 2. Taken at its word, the present comment says a posted WM_USER + 2 leaves no trace. The new wording says that it adds one to g_seen, which is what the threaded case depends on. The procedure itself stays as it is.

Timers need their own case, because WM_TIMER probably comes from the thread's timer list and not from its posted messages. With the manual clock I set a timer of 100 ms with id 5, post WM_USER + 10, and advance by exactly 100. A fetch for WM_USER + 11 to WM_USER + 19 and a fetch for a different window must both come back empty. A fetch for WM_TIMER alone must then give id 5 on the right window, ahead of the older post, and a second one must give nothing, since the clock has not moved. The post is still there at the end.

Key input differs again, because its target is chosen when the key is taken out. A fetch that merely passes a key over must not fix that target. The case posts 'E' while the first child has the focus, runs a fetch for the WM_USER range that must find nothing, moves the focus to the second child, and then takes the key with dispatch on. The record must be 'E' with 2. I avoid 'A' because KeyChildProc probably moves the focus on that key by itself, which would blur the cause.

I leave WM_QUIT under a filter out of these cases. The declarations do not state whether a pending quit request ignores the range, and a test should not settle that by guessing. The same goes for peeking at a timer without removing it. What the new cases expect rests on the inclusive range, the separate windows, the remove flag, the serving of sends and the late choice of the key's target, and each of these has support in the declarations.

No existing check needs to change. The new cases go next to the ones they resemble: the queue filters before the cross-thread sends, the filtered wait right after them, the timer case among the timers, and the key case ahead of the one about keys typed faster than they are taken. The windows created in each new case are destroyed at its end, g_seen is reset where it is used, and the timer is killed, so a later case on the same thread should start with an empty queue.

@@ -1,4 +1,4 @@
-// Message queues: posting, sending across threads, loops that end, timers.
+// Message queues: posting, filtered fetches, sending across threads, loops that end, timers.
 #include <gtest/gtest.h>
 #include <winuser.h>
 
@@ -17,9 +17,10 @@
 
 std::atomic<int> g_seen{0};
 
-// Window procedure of the "Echo" class. WM_USER + 1 returns twice wParam (21 gives 42) and WM_USER
-// + 3 returns the id of the thread running the handler, which lets a send from another thread
-// check where it ran; other messages go to DefWindowProcA.
+// Window procedure of the "Echo" class. WM_USER + 1 returns twice wParam (21 gives 42), WM_USER + 2
+// adds one to g_seen, which lets a test count the posts that were dispatched, and WM_USER + 3
+// returns the id of the thread running the handler, which lets a send from another thread check
+// where it ran; other messages go to DefWindowProcA.
 LRESULT CALLBACK EchoProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_USER + 1) return static_cast<LRESULT>(wp * 2 + GetCurrentThreadId() * 0);
     if (msg == WM_USER + 2) {
@@ -37,6 +38,19 @@
     wc.lpfnWndProc = EchoProc;
     wc.lpszClassName = "Echo";
     RegisterClassA(&wc);
+}
+
+// Takes what the filter lets through out of the calling thread's queue, until nothing more comes,
+// and returns the message numbers in the order they came. A null window with the range 0 to 0 is no
+// filter. With dispatch set, each message goes to its window procedure before the next is taken.
+std::vector<UINT> TakeAll(HWND window, UINT min, UINT max, bool dispatch = false) {
+    std::vector<UINT> taken;
+    MSG m;
+    while (PeekMessageA(&m, window, min, max, PM_REMOVE)) {
+        taken.push_back(m.message);
+        if (dispatch) DispatchMessageA(&m);
+    }
+    return taken;
 }
 
 // The calling thread owns the window, and that thread's loop is the one that runs EchoProc for it.
@@ -66,6 +80,53 @@
     EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
     DestroyWindow(w);
     EXPECT_FALSE(IsWindow(w));
+}
+
+// What lies outside the range stays in the queue, in the order it was posted.
+TEST(MessageQueue, ARangeFilterTakesItsMessagesAndLeavesTheRestInOrder) {
+    RegisterEcho();
+    HWND w = MakeEcho();
+    ASSERT_TRUE(w);
+    for (UINT n : {13u, 10u, 12u, 11u, 14u}) PostMessageA(w, WM_USER + n, 0, 0);
+    EXPECT_TRUE(TakeAll(nullptr, WM_USER + 20, WM_USER + 29).empty());
+    // Both ends belong to the range, and the messages come in posting order, not by number.
+    EXPECT_EQ(TakeAll(nullptr, WM_USER + 11, WM_USER + 13),
+              (std::vector<UINT>{WM_USER + 13, WM_USER + 12, WM_USER + 11}));
+    EXPECT_EQ(TakeAll(nullptr, 0, 0), (std::vector<UINT>{WM_USER + 10, WM_USER + 14}));
+    DestroyWindow(w);
+}
+
+TEST(MessageQueue, AWindowFilterLeavesTheMessagesOfOtherWindows) {
+    RegisterEcho();
+    HWND one = MakeEcho();
+    HWND two = MakeEcho();
+    ASSERT_TRUE(one && two);
+    PostMessageA(one, WM_USER + 10, 0, 0);
+    PostMessageA(two, WM_USER + 11, 0, 0);
+    PostMessageA(one, WM_USER + 12, 0, 0);
+    EXPECT_EQ(TakeAll(two, 0, 0), (std::vector<UINT>{WM_USER + 11}));
+    // Window and range apply together.
+    EXPECT_EQ(TakeAll(one, WM_USER + 11, WM_USER + 12), (std::vector<UINT>{WM_USER + 12}));
+    EXPECT_EQ(TakeAll(nullptr, 0, 0), (std::vector<UINT>{WM_USER + 10}));
+    DestroyWindow(two);
+    DestroyWindow(one);
+}
+
+TEST(MessageQueue, PeekingWithoutRemovingLeavesTheMessageInItsPlace) {
+    RegisterEcho();
+    HWND w = MakeEcho();
+    ASSERT_TRUE(w);
+    PostMessageA(w, WM_USER + 10, 1, 0);
+    PostMessageA(w, WM_USER + 11, 2, 0);
+    MSG m;
+    // The second round finds the message only if the first one left it there.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(PeekMessageA(&m, nullptr, WM_USER + 11, WM_USER + 11, PM_NOREMOVE));
+        EXPECT_EQ(m.message, WM_USER + 11u);
+        EXPECT_EQ(m.wParam, 2u);
+    }
+    EXPECT_EQ(TakeAll(nullptr, 0, 0), (std::vector<UINT>{WM_USER + 10, WM_USER + 11}));
+    DestroyWindow(w);
 }
 
 TEST(MessageQueue, SendAcrossThreadsRunsOnTheOwnerAndWaits) {
@@ -85,6 +146,31 @@
         senders.emplace_back([&, i] { ok += SendMessageA(w, WM_USER + 1, i, 0) == i * 2; });
     for (auto& t : senders) t.join();
     EXPECT_EQ(ok, 8);
+    ui.Call([w] { DestroyWindow(w); });
+}
+
+// A filter holds back posted messages, not sent ones.
+TEST(MessageQueue, AFilteredWaitStillServesSentMessages) {
+    RegisterEcho();
+    g_seen = 0;
+    std::atomic<bool> waiting{false};
+    std::atomic<int> seenInWait{-1};
+    UiThread ui;
+    HWND w = ui.Call([] { return MakeEcho(); });
+    ASSERT_TRUE(w);
+    ui.Async([&] {
+        MSG m;
+        waiting = true;
+        if (GetMessageA(&m, nullptr, WM_USER + 20, WM_USER + 20) > 0) seenInWait = g_seen.load();
+    });
+    // From here on the owner's next fetch is the filtered one, so that one has to serve the send.
+    ASSERT_TRUE(winlayer::driver::RunUntil([&] { return waiting.load(); }, 5000));
+    PostMessageA(w, WM_USER + 2, 0, 0);
+    EXPECT_EQ(SendMessageA(w, WM_USER + 1, 21, 0), 42);
+    PostMessageA(w, WM_USER + 20, 0, 0);
+    // The post that was held back reaches EchoProc through the thread's own loop, after the wait.
+    EXPECT_TRUE(winlayer::driver::RunUntil([&] { return g_seen == 1; }, 5000));
+    EXPECT_EQ(seenInWait, 0);
     ui.Call([w] { DestroyWindow(w); });
 }
 
@@ -178,6 +264,29 @@
     EXPECT_FALSE(KillTimer(w, 0));
     winlayer::driver::AdvanceClock(5000);
     EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    DestroyWindow(w);
+}
+
+TEST(Timers, AFilterPassesOverADueTimerWithoutLosingIt) {
+    winlayer::driver::UseManualClock();
+    RegisterEcho();
+    HWND w = MakeEcho();
+    HWND other = MakeEcho();
+    EXPECT_NE(SetTimer(w, 5, 100, nullptr), 0u);
+    PostMessageA(w, WM_USER + 10, 0, 0);
+    winlayer::driver::AdvanceClock(100);
+    // The first fetch excludes WM_TIMER by its range, the second by its window.
+    EXPECT_TRUE(TakeAll(nullptr, WM_USER + 11, WM_USER + 19).empty());
+    EXPECT_TRUE(TakeAll(other, 0, 0).empty());
+    // Asked for alone, the timer comes ahead of the older post, and once only.
+    MSG m;
+    ASSERT_TRUE(PeekMessageA(&m, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+    EXPECT_EQ(m.wParam, 5u);
+    EXPECT_EQ(m.hwnd, w);
+    EXPECT_TRUE(TakeAll(nullptr, WM_TIMER, WM_TIMER).empty());
+    EXPECT_EQ(TakeAll(nullptr, 0, 0), (std::vector<UINT>{WM_USER + 10}));
+    EXPECT_TRUE(KillTimer(w, 5));
+    DestroyWindow(other);
     DestroyWindow(w);
 }
 
@@ -245,6 +354,27 @@
 
 }  // namespace
 
+// A fetch that passes a key over does not settle where the key goes.
+TEST(MessageQueue, KeyInputPassedOverByAFilterGoesToTheLaterFocus) {
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = KeyChildProc;
+    wc.lpszClassName = "KeyChild";
+    RegisterClassA(&wc);
+    RegisterEcho();
+    HWND top = MakeEcho();
+    HWND first = CreateWindowExA(0, "KeyChild", "", WS_CHILD | WS_VISIBLE, 0, 0, 5, 5, top, nullptr, nullptr, nullptr);
+    g_second = CreateWindowExA(0, "KeyChild", "", WS_CHILD | WS_VISIBLE, 5, 0, 5, 5, top, nullptr, nullptr, nullptr);
+    SetFocus(first);
+    g_keys.clear();
+    ASSERT_TRUE(winlayer::ui::PostKeyInput(top, WM_KEYDOWN, 'E', 1));
+    EXPECT_TRUE(TakeAll(nullptr, WM_USER, WM_USER + 99).empty());
+    SetFocus(g_second);
+    EXPECT_EQ(TakeAll(nullptr, WM_KEYDOWN, WM_KEYDOWN, true), (std::vector<UINT>{WM_KEYDOWN}));
+    EXPECT_EQ(g_keys, (std::vector<std::pair<char, int>>{{'E', 2}}));
+    DestroyWindow(top);
+    g_second = nullptr;
+}
+
 // Keys typed faster than the window's thread takes them: each goes to the
 // focus as it is when that key is taken out, so the second follows the
 // focus the first moved.
